When a before-sign-out listener or the SDK's sign-out step throws, the authenticator refuses any later sign-out, even after the user signs in again. Let a sign-out that failed this way be tried again, with the user still counted as signed in and the caller still getting the exception.

SignOut returns early when Authenticated() is false or signingOut_ is true, and it sets signingOut_ before doing anything else. The flag goes back to false only after SignOutSDK has been awaited successfully. An exception from onBeforeSignOut_.Invoke() or from the awaited SDK task leaves the coroutine before that line. Event passes a listener's exception on to the raiser, and awaiting a faulted or canceled task throws, so both exits are real.

Take an SDK step that faults on its first call and would succeed on its second. At present the first SignOut faults with authenticated false and signingOut_ true, so the second returns at the guard without reaching the SDK. Signing in again sets authenticated but leaves signingOut_ alone, so the guard still refuses. With the new handling the first call still faults, but it leaves authenticated true and signingOut_ false. The second call then raises the before-sign-out event again, runs the SDK step and raises onSignOutSuccess_. If a listener throws instead, authenticated has not been touched yet, so only the two flags and the collected work need resetting. Clearing collectingWork_ there also closes the window in which WaitBeforeSignOut would go on accepting tasks.

I catch and rethrow around the two steps instead of using a scope guard. A coroutine bound with BindOwner is destroyed, not resumed, once its component is gone, and a guard's destructor would then write to members of a dead object. A catch block does not run in that case. Rethrowing keeps the faulted or canceled result that callers get today. Setting authenticated back to true assumes that a failed SDK step leaves the session in place, which is probably right and is also what allows the retry through the guard.

A test should use a fake SDK step that fails once, then check that the first task is faulted, that Authenticated() is true, that no success event was raised, and that a second SignOut completes. A second case should have a listener throw once, and check that the SDK step is not called and that the next sign-out works.

@@ -42,19 +42,36 @@
     // Goes through the virtual Authenticated(), so a derived class's extra conditions count here
     // too.
     if (!Authenticated() || signingOut_) co_return;
+    // Cleared again when one of the steps below throws, so that a later sign-out is not refused.
     signingOut_ = true;
     // Work is accepted only while the event is being raised; a listener that hands its task over
     // later gets the warning in WaitBeforeSignOut.
     collectingWork_ = true;
     beforeSignOutWork_.clear();
-    onBeforeSignOut_.Invoke();
+    try {
+        onBeforeSignOut_.Invoke();
+    } catch (...) {
+        // A listener threw before anything was signed out: the user simply stays signed in.
+        collectingWork_ = false;
+        beforeSignOutWork_.clear();
+        signingOut_ = false;
+        throw;
+    }
     collectingWork_ = false;
     std::vector<engine::Task<void>> work = std::move(beforeSignOutWork_);
     beforeSignOutWork_.clear();
     // An empty list must skip the wait: with no task to count down, only the timeout would end it.
     if (!work.empty()) co_await WaitForHandedWork(std::move(work));
     authenticated = false;
-    co_await SignOutSDK();
+    try {
+        co_await SignOutSDK();
+    } catch (...) {
+        // The SDK did not sign the user out, so the user counts as signed in again and the
+        // sign-out can be repeated.
+        authenticated = true;
+        signingOut_ = false;
+        throw;
+    }
     signingOut_ = false;
     onSignOutSuccess_.Invoke();
 }
